The pins that drawPin produces look flat above the belly. The shadow on the right is worked out from one fixed width for the whole pin, so the narrow neck and head barely darken at their edge. Nothing changes with height either, and the shading takes no account of the light that falls on the bowling ball beside them. Pins should look like round, lacquered solids, shadowed to the edge at any height and lit from the same upper left as the ball, even when they lean. Outline, stripe positions and the ball's look must stay as they are.

The cause sits in the paint callback of drawPin. It converts the pixel to pin space and computes across as q.x divided by std::max(0.05f, 0.47f). Both arguments are constants, so the divisor is always 0.47. The floor of 0.05 only makes sense if the other argument was meant to be a width that varies, and here it doesn't. The shadow ramp runs from 0.05 to 0.95 of across, so only a part of the pin that is about 0.47 wide on each side can reach the dark end of it.

A number makes this concrete. Take a point at x = 0.42 where the pin's radius is 0.47. Here across is about 0.89 and the cream is multiplied by about 0.65, which is nearly the full shadow. Now take a height where the radius is 0.2, which I assume is roughly what a neck has, and a point at x = 0.18, just as close to its edge. There across is only about 0.38 and the factor is about 0.89. The neck therefore reads as a flat strip, and the red stripes use the same ramp, so they look flat too.

The smallest repair is to put the local radius into that division. It would fix the edge of the neck, but the pin would still have no shading along its height: on the axis the factor would be 1 from base to top, with the underside of the belly as bright as the shoulder. It would also leave the pin with a private idea of where the light is. The ball already computes a real normal and dots it with a direction of (-0.5, -0.6, 0.7). Several pictures draw pins and balls together, so I prefer to give the pin a normal as well and let both use one light constant.

A pin is a solid of revolution, so the normal follows from the profile. At a given height I need the radius and the rate at which the radius changes. The sideways part of the normal is x over the radius, the part along the axis is minus the slope, and the part towards the viewer is the root of what across leaves over. pinProfile gives (radius, height) points from the base up, so linear interpolation between neighbouring points gives the same edge as the polygon that masks the body.

The slope needs more care. Taken from a single segment, it would jump at each profile point and could show as bands across the pin. I take the difference of two radii 0.08 above and below instead, which changes continuously along the rising outline. At the ends the window is cut to the profile, and I clamp the height first, because an antialiased edge pixel can lie slightly below the base or above the head. The window is then at least 0.08 tall, so the division is safe. Segments that do not rise are skipped, since they would divide by zero. Clamping across to -1..1 keeps the root real for pixels just outside the outline.

The normal is in pin space and the light is in picture axes, so the normal has to be turned. toPixel and toPin already contain the same reflection written out twice, so I factor it into one lambda that all three uses share. The point conversions keep their arithmetic. The dark side still leans with the pin because the normal does, but the light now stays put. Callers pass leans such as 0.42 and -0.38, and those pins will differ slightly in tone, as they should under a fixed light.

For tone I keep the present range of 0.65 to 1, so the pins do not become murky. The ramp over the dot product runs from -0.2 to 0.65. An upright vertical surface facing the viewer has a dot product of about 0.67 and stays at full brightness. The neck point above drops from 0.89 to about 0.66, while the belly point stays at about 0.66. On the axis under the belly, with an assumed slope of 0.5, the factor goes from 1 to about 0.89.

The fixed lift of 0.04 on the left gives way to a soft highlight from the same dot product. Unlike the old lift, it also falls on the stripes, because lacquer covers the paint. Their tests on q.y keep the same heights and widths. The ball only swaps its inline normalised vector for the shared constant, which holds the same value, so its pixels should not move.

A test should draw an upright pin and check that a pixel near the right edge of the neck is clearly darker than one on the axis at the same height, and that the belly shows a similar ratio. A ball drawn alone should match its present pixels. If any stored reference pictures contain pins, they would need regenerating; that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a ten-pin and a bowling ball into an image the caller owns, using signed distances for the
  * shapes. Each is built back to front: a dark silhouette grown by the outline width, then the
  * shaded body over it, so only a rim of the silhouette shows. Sizes scale with the requested
- * height or radius.
+ * height or radius. One light from the upper left shades both, through the normals of the solids
+ * they stand for: a body of revolution and a sphere.
  */
 #include "Art.h"
 
@@ -13,19 +14,48 @@
 
 namespace kg::assetgen {
 
+namespace {
+
+/// Towards the light, in picture axes (x right, y down, z to the viewer).
+const glm::vec3 kLight = glm::normalize(glm::vec3(-0.5f, -0.6f, 0.7f));
+
+/// The pin's radius at height `h`, between the points of its outline and held at both ends.
+float radiusAt(const std::vector<glm::vec2>& profile, float h) {
+  float radius = profile.front().x;
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    const glm::vec2 a = profile[i - 1], b = profile[i];
+    if (b.y <= a.y) continue;  // a flat step has no single radius
+    radius = glm::mix(a.x, b.x, saturate((h - a.y) / (b.y - a.y)));
+    if (h <= b.y) break;
+  }
+  return radius;
+}
+
+/// The normal of the pin's surface seen at `q` (pin space, z to the viewer).
+glm::vec3 pinNormal(const std::vector<glm::vec2>& profile, glm::vec2 q) {
+  // The slope is taken over a short stretch, so the outline's corners do not show as bands.
+  const float reach = 0.08f;
+  const float bottom = profile.front().y, top = profile.back().y;
+  const float h = glm::clamp(q.y, bottom, top);
+  const float lo = std::max(bottom, h - reach), hi = std::min(top, h + reach);
+  const float slope = (radiusAt(profile, hi) - radiusAt(profile, lo)) / (hi - lo);
+  const float across = glm::clamp(q.x / std::max(0.05f, radiusAt(profile, h)), -1.0f, 1.0f);
+  return glm::normalize(glm::vec3(across, -slope, std::sqrt(1.0f - across * across)));
+}
+
+}  // namespace
+
 void drawPin(Image& img, glm::vec2 base, float height, float angle) {
   using glm::vec2;
   const std::vector<vec2> profile = pinProfile();
   const float s = height / 3.0f;
   const float ca = std::cos(angle), sa = std::sin(angle);
-  // Pin space (x across, h up, in pin units) to pixels.
-  auto toPixel = [&](vec2 q) { return base + vec2(q.x * ca + q.y * sa, q.x * sa - q.y * ca) * s; };
-  // The same matrix as toPixel: it is a reflection, since picture y runs down, and so its own
-  // inverse.
-  auto toPin = [&](vec2 p) {
-    const vec2 d = (p - base) / s;
-    return vec2(d.x * ca + d.y * sa, d.x * sa - d.y * ca);
-  };
+  // Directions between pin space (x across, h up) and the picture. It is a reflection, since
+  // picture y runs down, and so its own inverse.
+  auto turn = [&](vec2 v) { return vec2(v.x * ca + v.y * sa, v.x * sa - v.y * ca); };
+  // Points: pin units to pixels and back.
+  auto toPixel = [&](vec2 q) { return base + turn(q) * s; };
+  auto toPin = [&](vec2 p) { return turn((p - base) / s); };
   std::vector<vec2> pts;
   for (const vec2& q : profile) pts.push_back(toPixel(q));
   // The mirrored half is walked backwards so the points form one closed loop.
@@ -42,16 +72,16 @@
   img.paint(
       lo, hi, [&](vec2 p) { return sdPolygon(p, pts); },
       [&](vec2 p) {
-        // Shading in pin space makes the stripes and the dark side lean with the pin. At height
-        // 300, s is 100 and a stripe is 10 pixels wide.
+        // Stripes and normal are found in pin space, so they lean with the pin; the light does
+        // not. At height 300, s is 100 and a stripe is 10 pixels wide.
         const vec2 q = toPin(p);
-        const float across = q.x / std::max(0.05f, 0.47f);
-        glm::vec3 c = glm::vec3(hex(0xfbf8f0)) * (1.0f - 0.35f * smoothstep01(0.05f, 0.95f, across));
-        c += glm::vec3(0.04f) * (1.0f - smoothstep01(-0.6f, -0.2f, across));
-        if (std::fabs(q.y - 1.94f) < 0.05f || std::fabs(q.y - 2.17f) < 0.05f) {
-          c = glm::vec3(hex(0xd81a22)) * (1.0f - 0.35f * smoothstep01(0.05f, 0.95f, across));
-        }
-        return Rgba(glm::min(c, glm::vec3(1.0f)), 1);
+        const glm::vec3 n = pinNormal(profile, q);
+        const float light = glm::dot(glm::vec3(turn(vec2(n)), n.z), kLight);
+        const bool stripe = std::fabs(q.y - 1.94f) < 0.05f || std::fabs(q.y - 2.17f) < 0.05f;
+        const glm::vec3 paint = glm::vec3(hex(stripe ? 0xd81a22 : 0xfbf8f0));
+        const float shade = 0.65f + 0.35f * smoothstep01(-0.2f, 0.65f, light);
+        const float gloss = 0.6f * std::pow(saturate(light), 12.0f);
+        return Rgba(glm::min(paint * shade + glm::vec3(gloss), glm::vec3(1.0f)), 1);
       });
 }
 
@@ -69,7 +99,7 @@
         // Height of the unit sphere: q = (0.6, 0) gives 0.8. The clamp avoids the root of a
         // negative number at edge pixels just outside the circle.
         const float z = std::sqrt(std::max(0.0f, 1.0f - glm::dot(q, q)));
-        const float light = saturate(glm::dot(vec3(q, z), glm::normalize(vec3(-0.5f, -0.6f, 0.7f))));
+        const float light = saturate(glm::dot(vec3(q, z), kLight));
         const float highlight = std::pow(light, 40.0f);
         return Rgba(glm::min(colour * (0.25f + 0.8f * light) + vec3(highlight), vec3(1.0f)), 1);
       });
